The gpuinfo summary says too little about what the preview will have to work with. It gives the highest compatibility level by number and name, but not which render capabilities remain on at each level, and it says nothing about display formats. Someone choosing a level, or wondering whether a 16-bit mode is possible, has to guess. The summary should show, for each level the machine offers, the capabilities that level leaves on. It should also show, for each display-format combination, the formats a window would get or that it is unavailable. The existing summary lines stay as they are.

The summary in run_gpuinfo describes the context well: renderer, version, vendor, GLSL version, texture size and DXT handling. About the preview itself it prints one line, the range of compatibility levels with the name of the highest. The flags in f are reduced to the single number level, so the detail that explains the number is lost just before printing. The display formats are not in the summary at all, although the device has already been created on one of them by then.

The level names are not enough to fill that gap, and one of them can mislead. The runtime's mask for level 2 clears hardware T&L and nothing else, while the level's name speaks of TnL. A reader who goes by the name expects the opposite of what the level does. Printing the flags that survive each mask settles the question without changing any name.

I derive those lists with apply_compatibility_mask and the three kCompatibilityMaskLevel constants from the runtime, not with sentences typed next to the names. Hand-written text would be shorter, but it would be wrong on a device that lacks a capability, and it would go stale if a mask changed. The new kLevelMasks table is indexed by level, with an unused entry 0, because kLevels is already indexed that way and the same loop variable should mean the same level in both.

Take a device with all four flags set, which is mask 15. The level expression gives 3, and today the output is the one Preview line saying levels 1 to 3. With the change, three lines follow it. Level 1 disables mask 7, leaving 8, so it prints "palette skinning". Level 2 disables mask 1, leaving 14, so it prints "vertex shaders, pixel shaders, palette skinning". Level 3 disables nothing and prints all four names, starting with "hardware T&L".

Now take a device without hardware T&L or shaders but with palette skinning, mask 8. There level is 1, so the loop runs once and prints "palette skinning" for level 1. Levels the machine does not offer get no line, which agrees with the range in the Preview line above. If no flag survives, flag_names returns "none", so a line never ends in a bare colon.

For the display formats I ask the backend directly. combination_rows gives the rows of a combination in the order they are tried, and combination_text takes the first one that is marked usable in a window and that row_valid accepts for adapter 0. Asking for windowed mode is right here, since DeviceRequest defaults to a window and that is what this command requests. The device's own row from display_formats would be simpler to print, but it covers a single combination and leaves the 16-bit question open. Creating a device per combination would answer it too, at the price of extra log lines and state that this report has no use for.

A combination with no acceptable row is reported as "not available", followed by the combination that combination_fallback names. For c16_d32 that gives "c16_d32: not available, c16_d16 is tried instead". c16_d16 has no fallback, so its line ends after "not available". Surface formats keep the D3DFMT_ prefix that format_name returns, so the summary and the system log use the same spelling. I expect row_valid to be a plain query that is safe after the device exists, but that still has to be checked in the OpenGL backend.

The existing summary lines keep their text and their relative order. The Display lines go between the context description and the Textures line, and the level lines follow directly under Preview, indented to the same column as the other continuation lines. Anything that searches the output for one of the old lines still finds it, while a script that counts lines would notice the extra ones. The comment at the top describes what is printed, so it has to mention the additions, and the helpers need the cstdint and optional headers.

A test that has a display, or runs under a virtual one, should check that there is one level line per level in the Preview range and that level 1 never lists hardware T&L or either kind of shader. It should also check that c32_d32, c16_d32 and c16_d16 each appear in the Display block. Exact surface formats are better left out of those checks, because they depend on which rows the backend accepts.

@@ -1,11 +1,14 @@
 // orvo-cli gpuinfo: what the preview will find on this machine, without a
 // window. An offscreen OpenGL context is made, the hardware layer
-// initialises on it and creates its device, and the capability report and
-// the lines of the system log are printed.
+// initialises on it and creates its device, and the capability report (with
+// the display formats and what each compatibility level leaves on) and the
+// lines of the system log are printed.
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "orvo/runtime/gl/gl_backend.h"
@@ -16,6 +19,42 @@
 #include "tools/base/system_log.h"
 
 namespace orvo {
+
+namespace {
+
+// The capabilities each compatibility level disables, by level (0 unused).
+constexpr uint32_t kLevelMasks[] = {0, kCompatibilityMaskLevel1, kCompatibilityMaskLevel2, kCompatibilityMaskLevel3};
+
+// The names of the flags that are set; "none" when all are clear.
+std::string flag_names(const RenderCapabilities& flags) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(flags.hardware_tnl, "hardware T&L");
+  add(flags.vertex_shaders, "vertex shaders");
+  add(flags.pixel_shaders, "pixel shaders");
+  add(flags.palette_skinning, "palette skinning");
+  return names.empty() ? "none" : names;
+}
+
+// The formats a window gets from the combination (its first valid row), or
+// that it is not available and which combination is tried instead.
+std::string combination_text(GraphicsBackend& backend, Combination c) {
+  const std::string name(combination_name(c));
+  for (const FormatRow& row : combination_rows(c)) {
+    if (!row.windowed || !backend.row_valid(0, row, true)) continue;
+    return name + ": " + std::string(format_name(row.back_buffer)) + ", depth-stencil " +
+           std::string(format_name(row.depth_stencil)) + ", stencil bits " + std::to_string(row.stencil_bits);
+  }
+  const std::optional<Combination> next = combination_fallback(c);
+  if (!next) return name + ": not available";
+  return name + ": not available, " + std::string(combination_name(*next)) + " is tried instead";
+}
+
+}  // namespace
 
 int run_gpuinfo(const std::string& log_path) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -59,11 +98,19 @@
       std::printf("OpenGL:   %s, %s\n", backend.info().renderer.c_str(), backend.info().version.c_str());
       std::printf("          %s, GLSL %s, %s\n", backend.info().vendor.c_str(), backend.info().glsl_version.c_str(),
                   backend.info().software ? "software rasteriser" : "hardware");
+      std::printf("Display:  %s\n", combination_text(backend, Combination::kC32D32).c_str());
+      for (const Combination c : {Combination::kC16D32, Combination::kC16D16}) {
+        std::printf("          %s\n", combination_text(backend, c).c_str());
+      }
       std::printf("Textures: up to %d x %d, %s\n", backend.info().max_texture_size, backend.info().max_texture_size,
                   backend.info().s3tc ? "DXT data uploaded as it is" : "DXT data decoded on the CPU");
       static const char* const kLevels[] = {"", "Non-TnL (TNT2)", "DX7-level TnL (GeForce256, GeForce2)",
                                             "DX8-level TnL (GeForce3, Radeon8500)"};
       std::printf("Preview:  compatibility levels 1 to %d, the highest \"%s\"\n", level, kLevels[level]);
+      for (int i = 1; i <= level; ++i) {
+        const RenderCapabilities kept = apply_compatibility_mask(f, kLevelMasks[i]);
+        std::printf("          level %d: %s\n", i, flag_names(kept).c_str());
+      }
       std::printf("\n");
     }
   }
